The catalogue benchmarks time a start-up only up to the moment all five catalogues know a mirror. They do not show when the first catalogue knows one, when the last probe has ended and the ranking is complete, or how many mirrors that ranking holds. A slow straggler or a mirror that never answers therefore leaves no trace in the results. BM_TimeUntilMirrorKnown and BM_WorldLengthStartUp should report these figures beside the existing ones, with their measured time meaning what it means today. If a catalogue finds no mirror, the run should still fail, and may stop there.

Both start-up benchmarks measure a single moment. TimeIteration takes a start time, constructs the five catalogues, lets until() wait, and passes the elapsed time to SetIterationTime. After that it calls WaitForProbes, and the time that phase takes is discarded. The result is one number per iteration: how long it took until the slowest catalogue knew some mirror.

That number is useful, but it covers only the middle of a start-up. GetRankedMirrors in the NetAddrProvider header exists so that a worker whose mirror does not deliver can take the next one. How soon that list is complete, and how many mirrors it holds, therefore matters to the program too. If the fastest mirror answers quickly and another one takes far longer, the present result is the same as if all of them had been quick.

The wait loops also cannot tell when the first catalogue was ready. They go through the catalogues in order and stay on one until HasFastestMirror() is true or ProbesRunning() drops to 0. Suppose the fifth catalogue knows a mirror after 2 ms and the first only after 9 ms. The loop spends 9 ms on the first catalogue, then finds the others done, and the recorded time is about 9 ms. The 2 ms are never observed.

I therefore want one wait that polls all five catalogues on every pass. WaitUntilAllKnow counts those that know a mirror and notes the elapsed time on the first pass where that count is above 0. It goes on while some catalogue without a mirror still has a probe running. In the same example it notes about 2 ms as the first figure and still returns at about 9 ms, so the measured time keeps its meaning. Sharing it also removes the loop that both benchmarks now carry separately.

The order of the two reads inside a pass matters. A last probe could deliver its answer and end between them. If I asked for the mirror first and the running count second, I could see "no mirror" and then "no probe" for a catalogue that has just found one. Reading ProbesRunning() first avoids this, provided a probe stores its answer before it counts as finished. The present loops probably rely on the same order, since they ask HasFastestMirror() again after the running count has reached 0.

The first figure has a limit that should be understood. Polling starts only after the fifth constructor has returned, so the figure can never be smaller than the time the five constructors take. Checking between constructors would put extra calls into the stretch that BM_ConstructFiveCatalogues measures through the same function. I prefer an upper bound to disturbing that measurement.

For the end of the ranking, the place to look is right after WaitForProbes in TimeIteration, because every iteration already waits there. The time since the start at that point is when the ranking is complete. WaitForProbes sleeps 1 ms between checks, so the figure can be late by roughly that much. That is acceptable for spotting a straggler, and a yielding loop there would burn a core while the remaining probes are being timed.

At the same point I can ask each catalogue for GetRankedMirrors() and keep the smallest size. With the eight-mirror file, if one mirror never answers, the present benchmark reports an ordinary time and nothing else. With the new figure, ranked_mirrors is 7 instead of 8. I take the shortest of the five rankings because a single catalogue that missed an answer is exactly what should show, and a sum or an average would blur it.

These values need a common home, so TimeIteration returns a small StartUpStages record that also holds the start time. The until() callback receives that record and fills in its own part. A separate benchmark for the complete ranking would be another way, but it would repeat the same start-ups just to look at a later moment. Reporting every stage of one start-up together also keeps the figures comparable, since they come from the same iterations.

Over a run, the two times are summed and reported as counters with kAvgIterations, so Google Benchmark divides them by the number of iterations. The ranking size is treated differently: it is the minimum over the run, starting from the length of the list. If two iterations rank 8 and 6 mirrors, the counter says 6, not 7, and a single missed answer stays visible.

Failure needs some care because of the averages. Today an iteration in which a catalogue finds no mirror calls SkipWithError, and the loop goes on to the next iteration. In that case the first figure may never have been set, so adding it to the sum would make no sense. I leave the loop right after SkipWithError and add the stages only for a successful start-up. The library expects a range-based loop to be left explicitly after that call anyway, and the run is still marked as failed with the same text.

BM_ConstructFiveCatalogues changes only in the parameters of its empty callback. Its time is still taken as soon as the constructors return, and it ignores the returned record. In BM_WorldLengthStartUp the resident memory is still read inside the callback, after the wait, and the thread sampler still runs until the whole iteration is over. The counters peak_threads, rss_growth_kb and mirrors therefore keep their definitions.

The new code uses std::min, and BM_WorldLengthStartUp already uses std::max, so the algorithm header belongs among the includes. The opening comment should mention the additional figures, as should the comments above the two benchmarks, because otherwise a reader of the output would have to work out what first_known_ms and ranking_complete_ms stand for.

A check on a machine that allows ICMP sockets should establish a few relations rather than absolute times. For BM_TimeUntilMirrorKnown, first_known_ms must not exceed the reported time, ranking_complete_ms must not fall below it, and ranked_mirrors should be 8 when every loopback address answers. For the long list, ranked_mirrors belongs beside mirrors, and any difference between the two is worth a look. I would not turn these into failures inside the benchmark, because a lost echo on a busy machine would then break a run whose timings are still valid.

@@ -7,10 +7,13 @@
 // in for each of its mirrors (the worldwide list is only counted, never
 // probed); a guard aborts the run if the probe is ever asked for any other
 // host. The five catalogues of one list share their probe waves, so the
-// threads alive stay near one per mirror.
+// threads alive stay near one per mirror. Beside the time until all five know
+// a mirror, the start-up runs report when the first of them does, when the
+// ranking is complete and how many mirrors it holds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -103,6 +106,69 @@
 
 using Catalogues = std::array<std::unique_ptr<NetAddrProvider>, kCatalogues>;
 
+// How one start-up went, in milliseconds since the first constructor call.
+struct StartUpStages {
+    double ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_bAllKnown = false;         // every catalogue knows a mirror
+    double m_dFirstKnownMs = 0;       // the first of them does
+    double m_dRankingCompleteMs = 0;  // every probe has ended
+    std::size_t m_nRanked = 0;        // mirrors in the shortest ranking then
+};
+
+// The stages of a run's iterations: average times, shortest ranking.
+class CStageTotals {
+public:
+    explicit CStageTotals(std::size_t nMirrors) : m_nRanked(nMirrors) {}
+    void Add(const StartUpStages& stages) {
+        m_dFirstKnownMs += stages.m_dFirstKnownMs;
+        m_dRankingCompleteMs += stages.m_dRankingCompleteMs;
+        m_nRanked = std::min(m_nRanked, stages.m_nRanked);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["first_known_ms"] = Counter(m_dFirstKnownMs, Counter::kAvgIterations);
+        state.counters["ranking_complete_ms"] =
+            Counter(m_dRankingCompleteMs, Counter::kAvgIterations);
+        state.counters["ranked_mirrors"] = static_cast<double>(m_nRanked);
+    }
+
+private:
+    double m_dFirstKnownMs = 0;
+    double m_dRankingCompleteMs = 0;
+    std::size_t m_nRanked;
+};
+
+// Polls all five catalogues until each knows a mirror or has no probe left
+// that could find one, and notes when the first of them knows one (never
+// less than the five constructors take: polling starts after them).
+void WaitUntilAllKnow(const Catalogues& catalogues, StartUpStages& stages) {
+    std::size_t nKnown = 0;
+    bool bPending = true;
+    while (bPending) {
+        const bool bNoneBefore = nKnown == 0;
+        nKnown = 0;
+        bPending = false;
+        for (const auto& pCatalogue : catalogues) {
+            // Read before the mirror, so that the last probe's answer counts.
+            const bool bRunning = pCatalogue->ProbesRunning() > 0;
+            if (pCatalogue->HasFastestMirror())
+                ++nKnown;
+            else
+                bPending = bPending || bRunning;
+        }
+        if (bNoneBefore && nKnown > 0)
+            stages.m_dFirstKnownMs = stages.ElapsedMs();
+        if (bPending)
+            std::this_thread::yield();
+    }
+    stages.m_bAllKnown = nKnown == catalogues.size();
+}
+
 void WaitForProbes(const Catalogues& catalogues) {
     for (const auto& pCatalogue : catalogues) {
         while (pCatalogue->ProbesRunning() > 0)
@@ -112,19 +178,24 @@
 
 // One iteration: constructs the five catalogues, lets until() wait for what
 // is measured, records the time since the first constructor call, then waits
-// (untimed) for every probe to end so that iterations do not pile up threads.
+// (untimed) for every probe to end so that iterations do not pile up threads,
+// and notes when that was and how many mirrors are ranked.
 template <typename Until>
-void TimeIteration(benchmark::State& state, Until until,
-                   const std::wstring& strMirrorFile = g_strMirrorFile) {
+StartUpStages TimeIteration(benchmark::State& state, Until until,
+                            const std::wstring& strMirrorFile = g_strMirrorFile) {
     Catalogues catalogues;
-    const auto start = std::chrono::steady_clock::now();
+    StartUpStages stages;
     for (auto& pCatalogue : catalogues) {
         pCatalogue = std::make_unique<NetAddrProvider>(strMirrorFile, &NetAddrProvider::Ping);
     }
-    until(catalogues);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    until(catalogues, stages);
+    state.SetIterationTime(stages.ElapsedMs() / 1000);
     WaitForProbes(catalogues);
+    stages.m_dRankingCompleteMs = stages.ElapsedMs();
+    stages.m_nRanked = catalogues.front()->GetRankedMirrors().size();
+    for (const auto& pCatalogue : catalogues)
+        stages.m_nRanked = std::min(stages.m_nRanked, pCatalogue->GetRankedMirrors().size());
+    return stages;
 }
 
 // The constructors' cost to the caller: five catalogues, each reading the
@@ -134,63 +205,60 @@
     if (!CanProbe(state))
         return;
     for (auto _ : state)
-        TimeIteration(state, [](const Catalogues&) {});
+        TimeIteration(state, [](const Catalogues&, StartUpStages&) {});
     // The five catalogues share one wave: one thread per mirror.
     state.counters["probe_threads"] = kMirrors;
 }
 BENCHMARK(BM_ConstructFiveCatalogues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From the first constructor call until every one of the five catalogues
-// knows a mirror.
+// knows a mirror; the counters tell the stages before and after that.
 void BM_TimeUntilMirrorKnown(benchmark::State& state) {
     if (!CanProbe(state))
         return;
+    CStageTotals totals(kMirrors);
     for (auto _ : state) {
-        bool bAllKnown = true;
-        TimeIteration(state, [&](const Catalogues& catalogues) {
-            for (const auto& pCatalogue : catalogues) {
-                while (!pCatalogue->HasFastestMirror() && pCatalogue->ProbesRunning() > 0) {
-                    std::this_thread::yield();
-                }
-                bAllKnown = bAllKnown && pCatalogue->HasFastestMirror();
-            }
-        });
-        if (!bAllKnown)
+        const StartUpStages stages = TimeIteration(state, &WaitUntilAllKnow);
+        if (!stages.m_bAllKnown) {
             state.SkipWithError("a catalogue found no mirror");
-    }
+            break;
+        }
+        totals.Add(stages);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_TimeUntilMirrorKnown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same with a list as long as the built-in and worldwide lists joined:
 // the time until all five catalogues know a mirror (goal: under 1 s), the
 // most threads alive at once over the iteration, the whole process counted
-// (goal: fewer than 100), and the resident memory it added.
+// (goal: fewer than 100), the resident memory it added, and the same stages.
 void BM_WorldLengthStartUp(benchmark::State& state) {
     if (!CanProbe(state))
         return;
     long nPeakThreads = 0;
     long nRssGrowthKb = 0;
+    CStageTotals totals(g_nWorldLength);
     for (auto _ : state) {
         const long nRssBefore = StatusField("VmRSS");
         CThreadPeak peak;
-        bool bAllKnown = true;
         long nRssAfter = 0;
-        TimeIteration(
+        const StartUpStages stages = TimeIteration(
             state,
-            [&](const Catalogues& catalogues) {
-                for (const auto& pCatalogue : catalogues) {
-                    while (!pCatalogue->HasFastestMirror() && pCatalogue->ProbesRunning() > 0)
-                        std::this_thread::yield();
-                    bAllKnown = bAllKnown && pCatalogue->HasFastestMirror();
-                }
+            [&](const Catalogues& catalogues, StartUpStages& reached) {
+                WaitUntilAllKnow(catalogues, reached);
                 nRssAfter = StatusField("VmRSS");
             },
             g_strWorldLengthFile);
         nPeakThreads = std::max(nPeakThreads, peak.Stop());
         nRssGrowthKb = std::max(nRssGrowthKb, nRssAfter - nRssBefore);
-        if (!bAllKnown)
+        if (!stages.m_bAllKnown) {
             state.SkipWithError("a catalogue found no mirror");
-    }
+            break;
+        }
+        totals.Add(stages);
+    }
+    totals.Report(state);
     state.counters["mirrors"] = static_cast<double>(g_nWorldLength);
     state.counters["peak_threads"] = static_cast<double>(nPeakThreads);
     state.counters["rss_growth_kb"] = static_cast<double>(nRssGrowthKb);
